The settings tests check too few samples of what the settings file promises. Nothing starts the program again on a file it has just created, where the stored link wait should apply, or shows that two units keep separate files. Files that end early, ROI and colour tables full of bad values, and the ordinary choices of the small settings need wider checks too. Please extend the tests to cover these cases, including that a corrected file needs no second correction after it is saved. An operator's settings have to survive a restart, so a regression here should fail a test.

The settings file matters because of what happens at the next start. Most of the checks I am looking at stop one step earlier, or look at one sample where the rule covers a whole table. I want the tests to follow the settings through a restart and to cover the tables and choices more fully. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest gap is in the test for a missing file. It checks that byte 1005 holds 16 while Template.LinkWait is 8, and then that a write puts 8 into the file. Nobody reads the created file back. The two values differ on purpose, and that difference only has a consequence when a second start finds the file present.

Take that case with its values. The file says 16 and the fixture's processor gives 8. If ReadInf() applied the processor's wait on every start, a restart would run with 8, and the present lines would still pass. With the new lines, a second object reads the file and must report 16, and the file must still equal the default block. After WriteInf() stores 8, another restart must report 8.

A second object is already built by hand in WrittenSettingsReadBack, with its own SetDefaults(), DataDir and ReadInf() calls. I need the same sequence in several tests, so it becomes the fixture helper restarted(). The encoding of a Template into a QByteArray moves into blockOf() for the same reason, and defaultBlock() calls it. The read-back test then keeps its comparison with written and loses only the set-up.

There is one deliberate difference in that set-up. The hand-built object sets no CpuInfoPath, so it keeps the declared default of /proc/cpuinfo. The helper copies the path from the first object, which makes the processor's wait known in every restart. Without that, the expectation of 16 could pass by chance on a machine whose own processor gives 16.

I could instead call ReadInf() again on the same object. That is shorter, but a reader that left a field untouched would pass, because the right value would still be in memory. A fresh object with defaults is the only arrangement here that shows the values came from the file.

Next is the unit number. The inf() helper takes a unit, and the restart helper does as well, so a test with two units is cheap. Unit 3 gets a preset time of 2000 and unit 12 gets 3000. If the number were ignored, the second write would replace the first file, and the comparison with the bytes saved earlier would fail. Unit 7 has no file, so reading it must create one with the default of 1000 and leave unit 3 alone.

For short files, the existing test uses a single length of 60 bytes. The rule is wider: the fields in the file are taken and the rest of the Template stays. I state it as one equation on the encoded block, namely the first bytes of the stored block followed by the remaining bytes of the block in memory. That checks every field at every length tried, instead of a few by name.

With concrete values, the stored block has McaNo 7, PhaChannels 1024 and PresetTime 2500, while memory holds 5, 512 and 4321. A file cut at off::PresetTime, which is 704, must give 7 and 1024 and keep 4321. A file cut at off::McsChannels, which is 888, must give 2500 and keep the McsChannels of 512 from memory. The 60-byte file ends long before either field, so it says nothing about them.

I place every cut at the start of a field. A cut through the middle of a number would mix bytes of two values, and nothing I know of promises a result for that. The last cut is at off::Padding, where all the fields are present and only the two padding bytes are missing. These reads also stay unchecked for their return value, since the rule under test is about the Template.

In the damaged-file test, the ROI check after rows 3 and 4 looks at RoiLow[50] alone, although 65535 fills the other rows. A loop that stopped at row 50 would leave 65535 in row 51 and pass. The new lines go through rows 1 to 99 and check both edges and the colour, whose fallback is (i - 1) % 7. I start at 1 because entry 0 is unused. The ten ColorIndex entries are compared with those of a fresh object after SetDefaults(), because the declaration promises a return to defaults.

The end of that test also needs a restart. Reading must leave the damaged file alone, the next write must store the corrected record, and a new object must read exactly that record back. This pins down that the correction is stable: if a fallback value were itself changed by the second read, the restarted block would differ. The texts full of 0xFF take part as well, since the comparison covers the whole block.

The opposite mistake is a check that is too strict. The new SanitizeSettings test runs through the ordinary choices of seven small fields, so a wrongly refused middle value such as McsMode 1 fails with its field and number. I start LogDecades at 6, its default, because I have not confirmed the lowest legal value. The seven waits from NetTrafficIndex() and the colours 0 to 16 are covered too. A wait of 4 matters most there, because a fast processor produces it and the program may then save it.

A table of pointers to members suits those seven fields because they all have the type int16_t. Separate loops would repeat the same three steps and make a forgotten field harder to spot. Each value starts from a fresh copy of the defaults and the encoded blocks are compared, so a correction that wrongly touches a neighbouring field also shows up. Before I rely on these expectations, the full test program still has to be run against the present implementation.

@@ -74,10 +74,23 @@
     QString inf(int unit = 3) const { return d->InfPath(QStringLiteral("KESPA"), unit); }
     // Encodes Template as it is at the call, so the result is the default block only while a test
     // has not changed or read any settings.
-    QByteArray defaultBlock() const
+    QByteArray defaultBlock() const { return blockOf(*d); }
+    static QByteArray blockOf(const TComData& data)
     {
-        const mca::SpcStatusBytes b = mca::encodeStatusBlock(d->Template);
+        const mca::SpcStatusBytes b = mca::encodeStatusBlock(data.Template);
         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    }
+    // The program after a restart: a second object reads the unit's file, so nothing can come from
+    // the first one's memory. It sees the same processor, whose wait of 8 must not replace a stored
+    // one.
+    std::unique_ptr<TComData> restarted(int unit = 3) const
+    {
+        auto other = std::make_unique<TComData>();
+        other->SetDefaults();
+        other->DataDir = d->DataDir;
+        other->CpuInfoPath = d->CpuInfoPath;
+        EXPECT_EQ(other->ReadInf(QStringLiteral("KESPA"), unit), 0);
+        return other;
     }
 };
 
@@ -107,9 +120,13 @@
     EXPECT_EQ(onDisk.left(11), QByteArray("Vexane Co.\0", 11));
     EXPECT_EQ(uint8_t(onDisk[1005]), 16); // the file keeps the default wait...
     EXPECT_EQ(d->Template.LinkWait, 8);   // ...the program runs with the processor's
+    // A restart before any write finds the file present and takes its 16.
+    EXPECT_EQ(restarted()->Template.LinkWait, 16);
+    EXPECT_EQ(readAll(inf()), expected);
     // The next write carries the processor's wait to the file.
     EXPECT_EQ(d->WriteInf(QStringLiteral("KESPA"), 3), 0);
     EXPECT_EQ(uint8_t(readAll(inf())[1005]), 8);
+    EXPECT_EQ(restarted()->Template.LinkWait, 8);
 }
 
 TEST_F(SettingsFile, WrittenSettingsReadBack)
@@ -131,14 +148,9 @@
     ASSERT_EQ(d->WriteInf(QStringLiteral("KESPA"), 3), 0);
     const QByteArray written = readAll(inf());
 
-    // A second object reads the file, so nothing can come from the first one's memory. Comparing
-    // the encoded blocks covers all stored fields, not just those named below.
-    auto other = std::make_unique<TComData>();
-    other->SetDefaults();
-    other->DataDir = dir.path();
-    EXPECT_EQ(other->ReadInf(QStringLiteral("KESPA"), 3), 0);
-    const mca::SpcStatusBytes back = mca::encodeStatusBlock(other->Template);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), 1024), written);
+    // Comparing the encoded blocks covers all stored fields, not just those named below.
+    const std::unique_ptr<TComData> other = restarted();
+    EXPECT_EQ(blockOf(*other), written);
     EXPECT_EQ(other->Template.McsTimeUnit, -1);
     EXPECT_EQ(other->Template.PhaChannels, 8192);
     EXPECT_EQ(mca::fieldText(other->Template.Comment), QStringLiteral("Cs-137 check"));
@@ -152,6 +164,24 @@
     EXPECT_EQ(readAll(inf()), defaultBlock());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("KESPA")).size(), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFile, UnitsKeepSeparateFiles)
+{
+    d->Template.PresetTime = 2000;
+    ASSERT_EQ(d->WriteInf(QStringLiteral("KESPA"), 3), 0);
+    const QByteArray third = readAll(inf(3));
+    ASSERT_EQ(third.size(), 1024);
+    d->Template.PresetTime = 3000;
+    ASSERT_EQ(d->WriteInf(QStringLiteral("KESPA"), 12), 0);
+    EXPECT_EQ(readAll(inf(12)), blockOf(*d));
+    EXPECT_EQ(readAll(inf(3)), third);
+    EXPECT_EQ(restarted(3)->Template.PresetTime, 2000);
+    EXPECT_EQ(restarted(12)->Template.PresetTime, 3000);
+    // A unit without a file gets its own with the defaults, whatever the others have stored.
+    EXPECT_EQ(restarted(7)->Template.PresetTime, 1000);
+    EXPECT_EQ(readAll(inf(7)).size(), 1024);
+    EXPECT_EQ(readAll(inf(3)), third);
 }
 
 TEST_F(SettingsFile, ShortFileKeepsTheRestOfTheTemplate)
@@ -171,6 +201,35 @@
     EXPECT_EQ(d->Template.PresetTime, 4321);
     EXPECT_EQ(d->Template.LinkWait, 16); // an existing file: no processor wait
     EXPECT_EQ(readAll(inf()).size(), 60); // reading never writes
+}
+
+TEST_F(SettingsFile, CutFileSetsJustTheFieldsItHolds)
+{
+    // The file and the memory differ in a field on each side of most cuts. All values are legal,
+    // so the check on reading has nothing to correct.
+    QByteArray stored = defaultBlock();
+    std::memcpy(stored.data(), "Station B\0", 10);
+    put16(stored, off::McaNo, 7);
+    put16(stored, off::PhaChannels, 1024);
+    put32(stored, off::PresetTime, 2500);
+    put16(stored, off::McsChannels, 2048);
+    put32(stored, off::LinkWait, 32);
+    mca::SpcStatus memory = d->Template;
+    memory.McaNo = 5;
+    memory.PhaChannels = 512;
+    memory.PresetTime = 4321;
+    memory.McsChannels = 512;
+    memory.LinkWait = 64;
+
+    // Each cut is the start of a field; at Padding the file holds every field.
+    for (const std::size_t cut : {off::McaNo, off::PhaChannels, off::PresetTime, off::McsChannels,
+                                  off::LinkWait, off::ConnectFlag, off::Padding}) {
+        d->Template = memory;
+        const QByteArray expected = stored.left(qsizetype(cut)) + blockOf(*d).mid(qsizetype(cut));
+        writeAll(inf(), stored.left(qsizetype(cut)));
+        d->ReadInf(QStringLiteral("KESPA"), 3);
+        EXPECT_EQ(blockOf(*d), expected) << cut;
+    }
 }
 
 TEST_F(SettingsFile, EmptyFileChangesNothing)
@@ -234,13 +293,29 @@
     EXPECT_EQ(t.RoiHigh[3], 0);
     EXPECT_EQ(t.RoiLow[4], 0);
     EXPECT_EQ(t.RoiHigh[4], 0);
-    EXPECT_EQ(t.RoiLow[50], 0); // 65535 everywhere else
+    // 65535 everywhere else, so each row of the tables has to be corrected.
+    for (int i = 1; i < mca::kRoiCount; ++i) {
+        EXPECT_EQ(t.RoiLow[i], 0) << i;
+        EXPECT_EQ(t.RoiHigh[i], 0) << i;
+        EXPECT_EQ(t.RoiColor[i], (i - 1) % 7) << i;
+    }
+    auto fresh = std::make_unique<TComData>();
+    fresh->SetDefaults();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.ColorIndex[i], fresh->Template.ColorIndex[i]) << i;
     // All 16 bytes are compared: replacing just the five characters would leave 0xFF behind them.
     EXPECT_EQ(0, std::memcmp(t.PortCode, "0A300\0\0\0\0\0\0\0\0\0\0\0", 16));
     // Texts without a NUL keep every byte; they end at their field's end.
     EXPECT_EQ(mca::fieldBytes(t.Identifier, sizeof t.Identifier), QByteArray(50, char(0xFF)));
     EXPECT_EQ(mca::fieldBytes(t.EngUnit, sizeof t.EngUnit), QByteArray(8, char(0xFF)));
     EXPECT_EQ(mca::fieldBytes(t.Comment, sizeof t.Comment), QByteArray(64, char(0xFF)));
+    // Reading leaves the damaged file alone. The next write stores the corrected record, and a
+    // restart finds nothing more to correct in it.
+    EXPECT_EQ(readAll(inf()), b);
+    const QByteArray corrected = blockOf(*d);
+    ASSERT_EQ(d->WriteInf(QStringLiteral("KESPA"), 3), 0);
+    EXPECT_EQ(readAll(inf()), corrected);
+    EXPECT_EQ(blockOf(*restarted()), corrected);
 }
 
 TEST_F(SettingsFile, TextsWithoutANulAreKeptWhole)
@@ -337,6 +412,45 @@
     }
 }
 
+TEST(SanitizeSettings, OrdinaryChoicesAreKept)
+{
+    auto d = std::make_unique<TComData>();
+    d->SetDefaults();
+    // LogDecades starts at its default of 6; the other fields run through their usual choices.
+    const struct { const char* name; int16_t mca::SpcStatus::*field; int first, last; } ranges[] = {
+        {"PhaTimeUnit", &mca::SpcStatus::PhaTimeUnit, 0, 3}, {"McsTimeUnit", &mca::SpcStatus::McsTimeUnit, -1, 6},
+        {"MeasMode", &mca::SpcStatus::MeasMode, 1, 2},       {"StopMode", &mca::SpcStatus::StopMode, 0, 1},
+        {"McsMode", &mca::SpcStatus::McsMode, 0, 2},         {"LogDecades", &mca::SpcStatus::LogDecades, 6, 11},
+        {"CurRoi", &mca::SpcStatus::CurRoi, 1, 99},
+    };
+    for (const auto& r : ranges) {
+        for (int v = r.first; v <= r.last; ++v) {
+            mca::SpcStatus s = d->Template;
+            s.*r.field = int16_t(v);
+            // The whole block is compared, so a correction of another field shows as well.
+            const mca::SpcStatusBytes before = mca::encodeStatusBlock(s);
+            TComData::SanitizeSettings(s);
+            EXPECT_EQ(mca::encodeStatusBlock(s), before) << r.name << " " << v;
+        }
+    }
+    // The seven link waits, which the processor or the user may choose.
+    for (int32_t i = 0; i < 7; ++i) {
+        mca::SpcStatus s = d->Template;
+        s.LinkWait = TComData::NetTrafficIndex(i);
+        TComData::SanitizeSettings(s);
+        EXPECT_EQ(s.LinkWait, TComData::NetTrafficIndex(i));
+    }
+    // The colour table has 17 entries.
+    for (int c = 0; c <= 16; ++c) {
+        mca::SpcStatus s = d->Template;
+        s.ColorIndex[9] = int16_t(c);
+        s.RoiColor[99] = uint16_t(c);
+        TComData::SanitizeSettings(s);
+        EXPECT_EQ(s.ColorIndex[9], c);
+        EXPECT_EQ(s.RoiColor[99], c);
+    }
+}
+
 TEST_F(SettingsFile, UnreadableFileIsReplacedAfterANotice)
 {
     // A directory of the file's name can be neither read nor replaced.
